The keyboard filter notices Ctrl+C sent in the CSI u form, but not when a terminal using xterm's modifyOtherKeys sends it as CSI 27 ; 5 ; 99 ~. Report Ctrl+C for that form too, still passing the bytes on unchanged, so that an interrupt is noticed on those terminals.

Once a control sequence has been parsed and is not the hot key, the present code decides about Ctrl+C with one condition. The final byte must be `u` or `U`, the first number must be 99, and the modifier in the second number must have the Ctrl bit. A terminal with modifyOtherKeys active sends the same key with final byte `~`, and with the numbers in another order: 27, then the modifier, then the code. That sequence fails on the final byte, so `seen.ctrl_c` is not set here. `HotKeyFilter` is documented as noticing Ctrl+C, and the input stage takes its `Seen` result from this filter, so the missing form probably matters there.

`ParseCsi` already delivers everything I need, so the parser can stay as it is. I could add a second clause to the existing condition, but the code and modifier swap places between the two forms, and the Ctrl test would have to be written twice. A small predicate, `IsCtrlC`, can pick the code and modifier for each form and then apply one shared test. For the `~` form I require exactly three numbers and a leading 27, because `~` also ends ordinary function keys such as Delete, which is CSI 3 ~.

Take ESC [27;5;99~. It parses to 27, 5 and 99 with final byte `~`. Today the condition is false and the ten bytes are simply appended to `out`. With the predicate, the code is 99 and the modifier is 5. Since 5 minus 1 is 4, the Ctrl bit is set and `seen.ctrl_c` becomes true, while the same ten bytes are still appended. ESC [27;3;99~, which is Alt+C, gives 2 after the subtraction, so it stays unreported.

The `u` and `U` forms keep their test: at least two numbers, code 99, a modifier of at least 1 and the Ctrl bit. Extra modifiers are still allowed, and the `~` form follows the same rule. I keep code 99 as the only match, so an uppercase 67 does not count in either form. A test should pin down that CSI 27 ; 5 ; 99 ~ sets `ctrl_c` and comes out unchanged, that modifier 3 does not set it, and that CSI 99 ; 5 u still does.

@@ -51,6 +51,21 @@
     }
   }
   return 0;  // not complete within this read
+}
+
+// Ctrl+C as a parsed control sequence: code 99 with the Ctrl bit, in the CSI u form or as
+// modifyOtherKeys' CSI 27 ; modifier ; 99 ~. Other modifiers may be held as well.
+bool IsCtrlC(const long* n, int count, char final_byte) {
+  long code = -1;
+  long modifier = -1;
+  if ((final_byte == 'u' || final_byte == 'U') && count >= 2) {
+    code = n[0];
+    modifier = n[1];
+  } else if (final_byte == '~' && count == 3 && n[0] == 27) {
+    modifier = n[1];
+    code = n[2];
+  }
+  return code == 99 && modifier >= 1 && ((modifier - 1) & 4) != 0;
 }
 
 bool IsHotKeyCsi(const char* p, size_t left, size_t* length) {
@@ -126,13 +141,12 @@
         continue;
       }
       if (len > 0) {
-        // Ctrl+C in the CSI u form: code 99 with the Ctrl bit.
+        // Not the hot key, but it may be Ctrl+C; it goes to the shell either way.
         long n[4];
         int count = 0;
         char f = 0;
         ParseCsi(p, left, n, &count, &f);
-        if ((f == 'u' || f == 'U') && n[0] == 99 && count >= 2 && n[1] >= 1 && ((n[1] - 1) & 4))
-          seen.ctrl_c = true;
+        if (IsCtrlC(n, count, f)) seen.ctrl_c = true;
         out.append(p, len);
         i += len;
         continue;
